The flag tests don't prove enough about unusual VARIANT_BOOL values. A setter that ignored 1 or 2 would still pass for a flag that any non-zero value sets, and no value tells a full 16-bit test from a low-byte one. The report-part answers are also never checked after their flag is cleared again. Please cover these inputs, since COM clients can pass any 16-bit value.

The flag loop puts VARIANT_TRUE into the flag before each value it tries. That start state suits values that must clear the flag: if Highlight ignored 1, it would still read true and the check would fail. It does nothing for values that must set the flag. For a flag without onlyTrueSets, 1 and 2 are expected to give VARIANT_TRUE, which is what the flag already holds. A put_Visible that returned S_OK and dropped the value 2 would read back -1 and pass.

The simplest remedy is to run each value from both start states. Starting only from VARIANT_FALSE would move the blind spot to the values that must clear, so I want an inner loop over the two states. With the same faulty put_Visible, the pass that starts from VARIANT_FALSE reads 0 where -1 is expected, and the test fails. The expected result depends only on the value and the rule, so set can be computed once outside that inner loop. The failure message should name the start state as well as the value, because the same value now runs twice.

The present values are -1, 1, 0 and 2, and the low byte alone is enough to classify each of them correctly. A setter that narrowed its argument to a byte would therefore go unnoticed. 0x0100 exposes this for the non-zero rule: its low byte is 0, yet the flag must be set. 0x00FF exposes it for the strict rule: its low byte equals that of VARIANT_TRUE, yet the flag must read false. I also add -2, a negative neighbour of VARIANT_TRUE, so that a strict flag cannot pass by accepting any negative number. The expectations still come from the existing onlyTrueSets expression, so no new rule is introduced.

The report-part test has a related gap. It checks the answer while the flag is still clear, then puts 1 and expects true, but it never puts the flag back to false while the bookmark still has a named part. An implementation that could set the flag but not clear it would pass. After the true answer I put VARIANT_FALSE, expect a false answer with S_OK, and check that partReads has not moved. I compare with the count taken just before, because the true answer has already read the part and the count is no longer the initial 0.

In the same place I try 2 and 0x0100, each from a cleared flag, and expect true. The value 1 already sets these flags, so they probably follow the non-zero rule, and the two extra values should behave the same way. This block has to sit before the part's name is emptied, while the flag is the only condition that changes. Its last put leaves the flag set, so the name, missing-part and failure steps after it start from the state they rely on.

@@ -123,15 +123,20 @@
         // The row index, found by pointer subtraction. It works only because the loop takes each
         // row by reference; a copy would lie outside the array.
         SCOPED_TRACE(&c - cases);
-        for (VARIANT_BOOL value : {VARIANT_TRUE, VARIANT_BOOL(1), VARIANT_BOOL(0), VARIANT_BOOL(2)}) {
-            // Sets the flag first, so a value that clears it can be told from one that is ignored.
-            // Putting 1 into Highlight must turn true into false, not leave it true.
-            EXPECT_EQ(S_OK, (object->*c.put)(VARIANT_TRUE));
-            EXPECT_EQ(S_OK, (object->*c.put)(value));
+        // 0x0100 has an empty low byte and 0x00FF has the low byte of VARIANT_TRUE, so a setter
+        // that looks at the low byte alone gets one of them wrong.
+        for (VARIANT_BOOL value : {VARIANT_TRUE, VARIANT_BOOL(1), VARIANT_BOOL(0), VARIANT_BOOL(2), VARIANT_BOOL(-2),
+                                   VARIANT_BOOL(0x00FF), VARIANT_BOOL(0x0100)}) {
             const bool set = c.onlyTrueSets ? value == VARIANT_TRUE : value != 0;
-            // The getter answers the normalized VARIANT_TRUE, not the number put in: after 1 or 2
-            // is put into Visible it reads -1.
-            EXPECT_EQ(set ? VARIANT_TRUE : VARIANT_FALSE, FlagOf(c.get, object)) << value;
+            // Starts from both states, so a value that sets or clears the flag can be told from one
+            // that is ignored. Putting 1 into Highlight must turn true into false, not leave it true.
+            for (VARIANT_BOOL before : {VARIANT_TRUE, VARIANT_FALSE}) {
+                EXPECT_EQ(S_OK, (object->*c.put)(before));
+                EXPECT_EQ(S_OK, (object->*c.put)(value));
+                // The getter answers the normalized VARIANT_TRUE, not the number put in: after 1 or
+                // 2 is put into Visible it reads -1.
+                EXPECT_EQ(set ? VARIANT_TRUE : VARIANT_FALSE, FlagOf(c.get, object)) << value << " after " << before;
+            }
         }
     }
 }
@@ -288,6 +293,19 @@
         EXPECT_EQ(0, bookmark->partReads);
         (object->*c.put)(1);
         EXPECT_EQ(VARIANT_TRUE, answer(S_OK));
+        // Clearing the flag again is enough for a false answer, although the bookmark still has a
+        // named part; as before, the bookmark is not asked for it.
+        const int readsWhileSet = bookmark->partReads;
+        EXPECT_EQ(S_OK, (object->*c.put)(VARIANT_FALSE));
+        EXPECT_EQ(VARIANT_FALSE, answer(S_OK));
+        EXPECT_EQ(readsWhileSet, bookmark->partReads);
+        // Other non-zero values set the flag as 1 does. The last one leaves it set for the steps
+        // below.
+        for (VARIANT_BOOL value : {VARIANT_BOOL(2), VARIANT_BOOL(0x0100)}) {
+            EXPECT_EQ(S_OK, (object->*c.put)(VARIANT_FALSE));
+            EXPECT_EQ(S_OK, (object->*c.put)(value));
+            EXPECT_EQ(VARIANT_TRUE, answer(S_OK)) << value;
+        }
         // The fake's name changes behind the object's back, so the answer has to be worked out
         // anew on each call and not remembered.
         bookmark->part->name = L"";
